In the fault report test, each signal is identified twice: once by its constant and again as a name typed into the expected report text. Nothing ties the two together, so a new or copied case can easily pair one signal with another's name. The test body also spends much of its length on assembling the address sanitizer settings, which hides the scenario being tested. State each signal once per case and keep the sanitizer setup out of the test body. The expected report text, test names, printed parameters and environment passed to the program must stay as they are.

Each `Fault` currently holds a signal number and a complete `report` string, and that string begins with the signal's own name. The SIGSEGV case is written as the constant `SIGSEGV` followed by text that starts with "SIGSEGV: ", and the other two cases follow the same pattern. The suite's name generator obtains the name a third way, by calling `sigabbrev_np` on the number. If someone copies a case and changes only the constant, the test case is named after the new signal while the expected heading still names the old one. The resulting failure would look like a fault in the program, although the mistake is in the table.

The number is enough to produce the name, and the name generator already relies on that. I therefore keep only the number and the descriptive words in `Fault`, and let the struct derive the rest. One member function, `abbreviation()`, wraps `sigabbrev_np`. Another, `report()`, puts "SIG" in front of the abbreviation and adds a colon, a space and the description. The heading, `PrintTo` and the name generator then all start from the same number. The descriptions have to remain literals, because they are the wording the program is expected to print and should not be computed from anything.

For the SIGFPE case, the present `report` is "SIGFPE: Floating-point exception - erroneous arithmetic operation", written as two adjacent literals. After the change the stored description is "Floating-point exception - erroneous arithmetic operation", `abbreviation()` gives "FPE", and `report()` joins them into exactly the same string. The test case suffix is "FPE" both before and after. For SIGABRT, the abbreviation is "ABRT" and the report is again "SIGABRT: Process abort signal".

I considered keeping the full strings and cutting the name out of them for the suffix, which would drop the `sigabbrev_np` call. That would leave the constant and the text free to disagree, which is the weakness I want to remove. The cost of my choice is that the expected name now comes from the C library instead of a literal in the table. I accept that, because the test already depends on the same function for its case names, and for these three signals it yields the familiar names. `sigabbrev_np` returns a null pointer for a number that is not a valid signal, but the present generator would also build a string from that pointer, so this adds no new hazard for the cases in the table.

The second problem is in the test body. Between setting `timeout_seconds` and calling `run_program` there are seven lines about the address sanitizer: the explanation, the `getenv` call with its null check, and the concatenation. They matter, but they describe the build rather than the behaviour under test. I move them into a function, `asan_options_leaving_signals()`, which returns the complete variable assignment, and the explanation moves with the code it explains. I stop short of a helper that builds the whole `RunOptions`, because the prompt, the signal and the timeout are the scenario itself and should stay readable in the test.

The environment entry has to remain identical. If `ASAN_OPTIONS` is unset, the present expression gives "ASAN_OPTIONS=" followed directly by ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0", and the new function returns the same string, including the leading colon. If the variable holds "detect_leaks=0", that value lands between the equals sign and the colon in both versions. The inherited settings still come first, so the `handle_` settings still follow them. The function reads the variable each time it is called, so the moment of reading is still during the test.

No new test is needed, since the three existing cases exercise every new function. Their checks keep the same strength: the heading is still searched for as one exact string containing the name, the description and the backtrace line, and the comparison of `run.signal` with the parameter is untouched. A mistake in `report()` would make the `ASSERT_NE` on the search result fail, provided the program prints the text expected today.

@@ -18,10 +18,25 @@
 
 struct Fault {
   int signal;
-  std::string report;
+  std::string description;
+
+  // The signal's name without its "SIG", such as "SEGV".
+  std::string abbreviation() const { return sigabbrev_np(signal); }
+
+  // The signal as the program's report gives it: its full name, then the description.
+  std::string report() const { return "SIG" + abbreviation() + ": " + description; }
 };
 
-void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.report; }
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.report(); }
+
+// In a build with the address sanitizer, the sanitizer would take SIGSEGV, SIGBUS and SIGFPE
+// for reports of its own. These runs are about the program's report, so the sanitizer
+// leaves those signals to the program. Other builds ignore the variable.
+std::string asan_options_leaving_signals() {
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  return std::string("ASAN_OPTIONS=") + (inherited != nullptr ? inherited : "") +
+         ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0";
+}
 
 class FaultReport : public testing::TestWithParam<Fault> {};
 
@@ -31,20 +46,14 @@
   options.signal_after = " Угол отсечки, (5-180): ";
   options.signal = GetParam().signal;
   options.timeout_seconds = 10;
-  // In a build with the address sanitizer, the sanitizer would take SIGSEGV, SIGBUS and SIGFPE
-  // for reports of its own. These runs are about the program's report, so the sanitizer
-  // leaves those signals to the program. Other builds ignore the variable.
-  const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
-  options.environment = {std::string("ASAN_OPTIONS=") +
-                         (sanitizer_options != nullptr ? sanitizer_options : "") +
-                         ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0"};
+  options.environment = {asan_options_leaving_signals()};
   RunResult run = run_program("", folder.path(), options);
 
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, GetParam().signal);
   EXPECT_EQ(run.exit_status, -1);
   const std::string heading =
-      "\nProgram received signal " + GetParam().report + ".\n\nBacktrace for this error:\n";
+      "\nProgram received signal " + GetParam().report() + ".\n\nBacktrace for this error:\n";
   std::size_t at = run.err.find(heading);
   ASSERT_NE(at, std::string::npos) << run.err;
   // The listing names at least the frame the signal arrived in.
@@ -54,13 +63,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, FaultReport,
-    testing::Values(Fault{SIGSEGV, "SIGSEGV: Segmentation fault - invalid memory reference"},
-                    Fault{SIGFPE,
-                          "SIGFPE: Floating-point exception - erroneous arithmetic "
-                          "operation"},
-                    Fault{SIGABRT, "SIGABRT: Process abort signal"}),
-    [](const testing::TestParamInfo<Fault>& info) {
-      return std::string(sigabbrev_np(info.param.signal));
-    });
+    testing::Values(Fault{SIGSEGV, "Segmentation fault - invalid memory reference"},
+                    Fault{SIGFPE, "Floating-point exception - erroneous arithmetic operation"},
+                    Fault{SIGABRT, "Process abort signal"}),
+    [](const testing::TestParamInfo<Fault>& info) { return info.param.abbreviation(); });
 
 }  // namespace
